The ten predefined category sets, such as whitespaceCharacterSet and letterCharacterSet, are described by ICU pattern strings that are parsed only at run time. A misspelled category compiles cleanly and silently yields an empty set. Separately, each place that builds a set has to remember to freeze it before sharing it, and nothing enforces that.

Rework how sets are built so that a misspelled category name fails to compile and a set that can still change can never be shared. The public interface and the members of every set must stay exactly as they are, because callers rely on them.

The file builds its sets in two ways, and both depend on care that the compiler cannot check. The predefined category sets go through fromPattern, which hands a string such as u"[\\p{L}\\p{M}]" to applyPattern. The other constructions allocate a Storage, change its set through the pointer, and then call freeze before they wrap it in an NSCharacterSet.

The weak point of the first way is the line that clears the set when U_FAILURE(status) holds. A pattern that ICU rejects is not reported anywhere; it becomes an empty set. That set is then stored in a function-local static, so it would stay empty for the life of the process.

Take a slip in the whitespace pattern, with \\p{Zq} written for \\p{Zs}. Under the present lines the file still compiles, applyPattern sets a failing status, and clear removes everything. The tab then goes as well, although the \\u0009 part of the pattern is correct, and longCharacterIsMember(0x0009) answers false. Any code that splits or trims on that set would simply find nothing to act on.

The second way has a quieter risk. Five places create a Storage: fromPattern, characterSetWithCharactersInString, characterSetWithRange, invertedSet and unionWith. Each of them repeats the call to storage->set.freeze(). If a sixth place forgets it, the membership answers are still right, so an ordinary test passes, yet the guarantee that the shared set is frozen for concurrent readers is gone.

For the categories I want the names to be C++ identifiers. ICU declares a mask for each general category in unicode/uchar.h, for example U_GC_ZS_MASK and U_GC_ND_MASK, and group masks such as U_GC_L_MASK and U_GC_P_MASK. UnicodeSet::applyIntPropertyValue accepts such a mask with UCHAR_GENERAL_CATEGORY_MASK. A \\p{...} expression that names a general category selects by the same property, so the members do not change. A misspelling like U_GC_ZQ_MASK is an undeclared identifier and stops the build.

Some sets also need code points that no category in their description covers: the tab, U+0009 to U+000D, U+0085, and U+2028 with U+2029 in the newline set. I pass these as a list of CodePointRange values beside the mask. The newline set is made of ranges alone, so its mask is 0, and fromCategories skips the property query in that case.

I considered keeping the patterns and asserting on a failed status. That would make the mistake loud, but only when the affected set is first requested, and only in builds that keep assertions. It would also leave the category names inside strings. Moving them into identifiers brings the check forward to compilation, which suits values that are fixed in the source anyway.

A status check is still needed, because applyIntPropertyValue can fail for reasons other than spelling, most likely memory. I keep the existing outcome for that case, which is an empty set. The check comes after the ranges are added, so a failure clears them too, exactly as a failed pattern does today. Clearing before the loop would instead leave a partial set holding only the listed ranges.

For the freezing I move the call into the constructor of Storage. It takes a UnicodeSet by const reference, copies it and freezes the copy. With that as its only ordinary constructor, a Storage cannot be created around a set that is still open to change. The four factory functions and fromCategories then work on a local icu::UnicodeSet and hand it over as their last step.

This costs one extra copy of the set for each construction. I accept that, because construction is the rare operation. The category sets are built once each, and the URL escaping code also keeps its custom set in a static. Passing a callable that fills the set in place would avoid the copy, but every factory would then have to wrap its body in a lambda, which reads worse for little gain.

There is one trap in invertedSet and unionWith. Copy-constructing a UnicodeSet from storage_->set looks shorter than creating an empty one and calling addAll, but a copy of a frozen set is frozen too, and complement or addAll on it would silently do nothing. I therefore keep the empty set followed by addAll, and say why in the comment above invertedSet.

Two inputs show that results do not move. characterSetWithRange(0x10FFF0, 0x200000) clamps the upper end and holds 0x10FFF0 to 0x10FFFF, both now and afterwards, because the condition and the clamp are the same and only the object that receives add differs. For whitespaceAndNewlineCharacterSet, U+000B lies inside \\u0009-\\u000D today and inside the range {0x0009, 0x000D} afterwards, while U+2028 comes from category Z in both versions.

The remaining limits are worth stating. A mask that exists but is the wrong one still compiles, and so does a wrong number in a range. A reversed range would add nothing, as UnicodeSet ignores it. Those are errors in the content of a set, and only tests of membership can find them. The default constructor no longer needs to parse "[]" either; it wraps a plain empty UnicodeSet in the one Storage that default-constructed sets share.

The existing tests already ask about members such as 0x0663 in the digit set, 0x0301 in the letter set and u'+' against the punctuation set, and those answers must hold. It would be worth pinning down both ends of each listed range as well: U+0009 must be in the whitespace-and-newline set but not in the newline set, U+000E must be in neither, and U+2029 must be in both. A titlecase letter such as U+01C5 should be in the uppercase set and not in the lowercase set. The freezing needs no test of its own, since the constructor leaves no other path.

@@ -1,30 +1,48 @@
 // NSCharacterSet on ICU's UnicodeSet; the predefined sets are built once and shared.
 #include "platform/text/character_set.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
-#include <unicode/unistr.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/runtime/utf16.h"
 
-// Wraps one UnicodeSet that is frozen before it is shared through shared_ptr<const>, so copies of
-// a character set share storage and never change it.
+// Wraps one UnicodeSet, shared through shared_ptr<const> by all copies of a character set. The
+// constructor copies the finished set and freezes the copy, so no Storage ever holds a set that
+// can still change, and concurrent reads of a shared one are allowed.
 struct NSCharacterSet::Storage {
+    explicit Storage(const icu::UnicodeSet& source) : set(source) { set.freeze(); }
+
     icu::UnicodeSet set;
 };
 
 namespace {
 
-// A pattern ICU rejects yields an empty set rather than an error; freezing makes the set
-// immutable, so concurrent reads of a shared set are allowed.
-std::shared_ptr<const NSCharacterSet::Storage> fromPattern(const char16_t* pattern) {
-    auto storage = std::make_shared<NSCharacterSet::Storage>();
+// The code points first ... last, both included.
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// The code points whose general category is in the mask (U_GC_*_MASK values, combined with |),
+// and those of the extra ranges. The masks are identifiers rather than pattern text, so a
+// misspelled category does not compile. A mask of 0 selects no category and leaves the ranges
+// alone. Should ICU fail to evaluate the property, the result is an empty set rather than an
+// error, without the ranges too.
+std::shared_ptr<const NSCharacterSet::Storage> fromCategories(std::uint32_t mask,
+                                                              std::initializer_list<CodePointRange> extra = {}) {
+    icu::UnicodeSet set;
     UErrorCode status = U_ZERO_ERROR;
-    storage->set.applyPattern(icu::UnicodeString(pattern), status);
-    if (U_FAILURE(status)) storage->set.clear();
-    storage->set.freeze();
-    return storage;
+    if (mask != 0) {
+        // This replaces the contents of the set, so it has to come before the ranges.
+        set.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, static_cast<std::int32_t>(mask), status);
+    }
+    for (const CodePointRange& range : extra) set.add(range.first, range.last);
+    if (U_FAILURE(status)) set.clear();
+    return std::make_shared<NSCharacterSet::Storage>(set);
 }
 
 // Letters, digits and the URL punctuation every component allows, plus the component's own.
@@ -35,53 +53,55 @@
 // The function-local static is built once, on the first call, under C++'s thread-safe
 // initialisation; each call returns a copy sharing that one Storage.
 NSCharacterSet NSCharacterSet::whitespaceCharacterSet() {
-    static const NSCharacterSet set(fromPattern(u"[\\p{Zs}\\u0009]"));
+    static const NSCharacterSet set(fromCategories(U_GC_ZS_MASK, {{0x0009, 0x0009}}));
     return set;
 }
 
 NSCharacterSet NSCharacterSet::whitespaceAndNewlineCharacterSet() {
-    // \p{Z} covers Zs, Zl and Zp, so U+2028 and U+2029 are included beside the listed controls.
-    static const NSCharacterSet set(fromPattern(u"[\\p{Z}\\u0009-\\u000D\\u0085]"));
+    // The Z mask covers Zs, Zl and Zp, so U+2028 and U+2029 are included beside the listed controls.
+    static const NSCharacterSet set(fromCategories(U_GC_Z_MASK, {{0x0009, 0x000D}, {0x0085, 0x0085}}));
     return set;
 }
 
 NSCharacterSet NSCharacterSet::newlineCharacterSet() {
-    static const NSCharacterSet set(fromPattern(u"[\\u000A-\\u000D\\u0085\\u2028\\u2029]"));
+    // No general category matches this set, so it is made of ranges alone.
+    static const NSCharacterSet set(fromCategories(0, {{0x000A, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2029}}));
     return set;
 }
 
 NSCharacterSet NSCharacterSet::alphanumericCharacterSet() {
-    static const NSCharacterSet set(fromPattern(u"[\\p{L}\\p{M}\\p{N}]"));
+    static const NSCharacterSet set(fromCategories(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK));
     return set;
 }
 
 NSCharacterSet NSCharacterSet::decimalDigitCharacterSet() {
-    static const NSCharacterSet set(fromPattern(u"[\\p{Nd}]"));
+    static const NSCharacterSet set(fromCategories(U_GC_ND_MASK));
     return set;
 }
 
 NSCharacterSet NSCharacterSet::letterCharacterSet() {
-    static const NSCharacterSet set(fromPattern(u"[\\p{L}\\p{M}]"));
+    static const NSCharacterSet set(fromCategories(U_GC_L_MASK | U_GC_M_MASK));
     return set;
 }
 
 NSCharacterSet NSCharacterSet::lowercaseLetterCharacterSet() {
-    static const NSCharacterSet set(fromPattern(u"[\\p{Ll}]"));
+    static const NSCharacterSet set(fromCategories(U_GC_LL_MASK));
     return set;
 }
 
 NSCharacterSet NSCharacterSet::uppercaseLetterCharacterSet() {
-    static const NSCharacterSet set(fromPattern(u"[\\p{Lu}\\p{Lt}]"));
+    // Titlecase letters (Lt), such as U+01C5, count as uppercase.
+    static const NSCharacterSet set(fromCategories(U_GC_LU_MASK | U_GC_LT_MASK));
     return set;
 }
 
 NSCharacterSet NSCharacterSet::punctuationCharacterSet() {
-    static const NSCharacterSet set(fromPattern(u"[\\p{P}]"));
+    static const NSCharacterSet set(fromCategories(U_GC_P_MASK));
     return set;
 }
 
 NSCharacterSet NSCharacterSet::symbolCharacterSet() {
-    static const NSCharacterSet set(fromPattern(u"[\\p{S}]"));
+    static const NSCharacterSet set(fromCategories(U_GC_S_MASK));
     return set;
 }
 
@@ -118,7 +138,7 @@
 
 // Every default-constructed set shares one empty frozen Storage instead of allocating its own.
 NSCharacterSet::NSCharacterSet() {
-    static const std::shared_ptr<const Storage> empty = fromPattern(u"[]");
+    static const std::shared_ptr<const Storage> empty = std::make_shared<Storage>(icu::UnicodeSet());
     storage_ = empty;
 }
 
@@ -126,7 +146,7 @@
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its partner is added as
 // itself.
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(std::string_view text) {
-    auto storage = std::make_shared<Storage>();
+    icu::UnicodeSet set;
     std::u16string units = toUtf16(text);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
@@ -134,40 +154,37 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
-        storage->set.add(static_cast<UChar32>(c));
+        set.add(static_cast<UChar32>(c));
     }
-    storage->set.freeze();
-    return NSCharacterSet(storage);
+    return NSCharacterSet(std::make_shared<Storage>(set));
 }
 
 // first > last or first above 0x10FFFF gives an empty set; last is clamped, so (0x10FFF0,
 // 0x200000) holds 0x10FFF0 to 0x10FFFF.
 NSCharacterSet NSCharacterSet::characterSetWithRange(char32_t first, char32_t last) {
-    auto storage = std::make_shared<Storage>();
+    icu::UnicodeSet set;
     if (first <= last && first <= 0x10FFFF) {
-        storage->set.add(static_cast<UChar32>(first), static_cast<UChar32>(last > 0x10FFFF ? 0x10FFFF : last));
+        set.add(static_cast<UChar32>(first), static_cast<UChar32>(last > 0x10FFFF ? 0x10FFFF : last));
     }
-    storage->set.freeze();
-    return NSCharacterSet(storage);
+    return NSCharacterSet(std::make_shared<Storage>(set));
 }
 
-// The stored set is frozen, so it is copied into a new one first; the complement is taken over 0
-// to 0x10FFFF, so inverting twice gives the original members back.
+// The stored set is frozen, and a copy-constructed UnicodeSet would be frozen as well, so its
+// members are added to an empty one first; the complement is taken over 0 to 0x10FFFF, so
+// inverting twice gives the original members back.
 NSCharacterSet NSCharacterSet::invertedSet() const {
-    auto storage = std::make_shared<Storage>();
-    storage->set.addAll(storage_->set);
-    storage->set.complement();
-    storage->set.freeze();
-    return NSCharacterSet(storage);
+    icu::UnicodeSet set;
+    set.addAll(storage_->set);
+    set.complement();
+    return NSCharacterSet(std::make_shared<Storage>(set));
 }
 
-// Builds a new set; neither operand changes.
+// Builds a new set, starting from an empty one as invertedSet does; neither operand changes.
 NSCharacterSet NSCharacterSet::unionWith(const NSCharacterSet& other) const {
-    auto storage = std::make_shared<Storage>();
-    storage->set.addAll(storage_->set);
-    storage->set.addAll(other.storage_->set);
-    storage->set.freeze();
-    return NSCharacterSet(storage);
+    icu::UnicodeSet set;
+    set.addAll(storage_->set);
+    set.addAll(other.storage_->set);
+    return NSCharacterSet(std::make_shared<Storage>(set));
 }
 
 // Values above 0x10FFFF are answered false without reaching ICU.
